The rule for the forced term of ul and i1, a quarter turn ahead of the i3 or uc phasor, is spelled out separately for each quantity and root kind, and the real-root magnitude product twice. State each rule once, so the lines cannot drift apart, with the resulting functions unchanged to the bit.

ul and i1 are derivatives, as the comment "i1 = C*duc/dt" says for i1, so their forced terms follow one rule: the angle is that of the differentiated phasor plus 90 degrees. Today `+ 90` is written four times, for Ul and I1 with real roots and again for Ul and I1 with complex roots. With real roots the magnitude is also a written-out product, once with `s.I3pr` and `s.L` and once with `s.Ucpr` and `s.C`. Each of these expressions names the same phasor twice, so a slip that takes the magnitude from one phasor and the angle from another would compile and only show as a wrong curve.

I split the rule into two small helpers because the two paths share only the angle. `quarterTurnAhead` takes a ready magnitude and the phasor whose angle it leads. `forcedDerivative` builds the magnitude from the phasor and the element, then calls `quarterTurnAhead`. Using `forcedDerivative` for complex roots too would be shorter, but that path reads the stored `UlfMag` and `I1fMag`. A stored `Real48` is rounded, so recomputing the product could change the last bits and depart from the stored value. I also give the helpers different names instead of overloading one, since a magnitude and an element are both plain fields of the state and are easy to confuse at a call.

The multiplication order has to stay magnitude, element, `SOURCE_OMEGA`, because regrouping doubles can change the result. With real roots, an `I3pr` of magnitude 2 at 30 degrees and an `L` of 0.5 give `forced(314, 120)` under the present expression, and `forcedDerivative(s.I3pr, s.L)` passes on the same 314 and 120. With complex roots, a `UlfMag` of 10 and an `I3pr` angle of -90 give `forced(10, 0)` both ways.

The free parts keep their expressions, and callers of `transientFunctions` need no change. A test should pin the bits of `forced.Xm` and `forced.psi` for Ul and I1 on both root kinds. It should use different angles for `I3pr` and `Ucpr` and different values for `L` and `C`, so that a swapped argument is caught. For complex roots it should also use a `UlfMag` that differs from the recomputed product, which proves that the stored magnitude is the one used.

@@ -20,6 +20,18 @@
 
 ForcedSinusoid forced(const Phasor& phasor) { return forced(value(phasor.mag), value(phasor.deg)); }
 
+// The forced term of a derivative of x (ul of i3, i1 of uc), given its magnitude: its angle is
+// a quarter turn ahead of x's.
+ForcedSinusoid quarterTurnAhead(double magnitude, const Phasor& x) {
+  return forced(magnitude, value(x.deg) + 90);
+}
+
+// The forced term of element*dx/dt, the element being L or C: the magnitude is the unrounded
+// product, multiplied in this order.
+ForcedSinusoid forcedDerivative(const Phasor& x, const Real48& element) {
+  return quarterTurnAhead(value(x.mag) * value(element) * SOURCE_OMEGA, x);
+}
+
 // The lines "i3(t)=", "ul(t)=", "Uc(t)=", "i1(t)=" and "I2(t)=" of real roots: two
 // coefficients of e^(P1*t) and e^(P2*t), then the forced term.
 PerQuantity<TimeFunction> realRootFunctions(const CircuitState& s) {
@@ -29,11 +41,11 @@
   f[Quantity::I3] = {aperiodic(value(s.A1L), value(s.A2L)), forced(s.I3pr)};
   // ul = L*di3/dt: the coefficients times their roots, printed unrounded.
   f[Quantity::Ul] = {aperiodic(value(s.P1L) * value(s.A1L), value(s.P2L) * value(s.A2L)),
-                     forced(value(s.I3pr.mag) * value(s.L) * SOURCE_OMEGA, value(s.I3pr.deg) + 90)};
+                     forcedDerivative(s.I3pr, s.L)};
   f[Quantity::Uc] = {aperiodic(value(s.A1C), value(s.A2C)), forced(s.Ucpr)};
   // i1 = C*duc/dt, in the same way.
   f[Quantity::I1] = {aperiodic(value(s.P1C) * value(s.A1C), value(s.P2C) * value(s.A2C)),
-                     forced(value(s.Ucpr.mag) * value(s.C) * SOURCE_OMEGA, value(s.Ucpr.deg) + 90)};
+                     forcedDerivative(s.Ucpr, s.C)};
   // i2 = i1 - i3, from the stored coefficients of i1.
   f[Quantity::I2] = {aperiodic(value(s.i1A1) - value(s.A1L), value(s.i1A2) - value(s.A2L)),
                      forced(s.I2f)};
@@ -51,9 +63,9 @@
   };
   PerQuantity<TimeFunction> f;
   f[Quantity::I3] = {damped(value(s.Afree), value(s.fiL)), forced(s.I3pr)};
-  f[Quantity::Ul] = {dampedPhasor(s.UlFree), forced(value(s.UlfMag), value(s.I3pr.deg) + 90)};
+  f[Quantity::Ul] = {dampedPhasor(s.UlFree), quarterTurnAhead(value(s.UlfMag), s.I3pr)};
   f[Quantity::Uc] = {damped(value(s.Bfree), value(s.fiC)), forced(s.Ucpr)};
-  f[Quantity::I1] = {dampedPhasor(s.I1Free), forced(value(s.I1fMag), value(s.Ucpr.deg) + 90)};
+  f[Quantity::I1] = {dampedPhasor(s.I1Free), quarterTurnAhead(value(s.I1fMag), s.Ucpr)};
   f[Quantity::I2] = {dampedPhasor(s.I2Free), forced(s.I2f)};
   return f;
 }
